The screenshot tests run each recorded save on one fixed day, and the recorder notes only the command line it is handed. So a save that reads the date twice, or that starts the converter before the bitmap is complete, passes unnoticed. The recorded saves should show that the date is read once per save and that the bitmap is whole when the converter starts. New cases should cover a save on a following day, which must leave the earlier picture alone, and a converter that reports a failure, which must reach the outcome and not prevent a later start.

The header makes several promises about saveScreenshot that concern order and count: the date is read once, the bitmap is written all or nothing, and the converter starts only when the file was written. The recorder behind recordingSeams is the natural place to observe these promises, because both the day and the process start pass through it. At present it keeps only the list of calls, so most of that information is lost as soon as a save returns.

The first cause is the today seam. It is a lambda without captures that returns kFifthOfMarch2014, so it leaves no trace of having been called. Suppose saveScreenshot read the day twice, once for the file name and once for the converter's argument. Under the present lines both reads give 5 March 2014, and the whole-outcome comparison passes. In real use, a click just before midnight could then write one name and hand over another.

The second cause is the startDetached seam. It appends the program and its arguments and returns record.result, but it never looks at the file that the last argument names. The test reads the bitmap only after saveScreenshot has returned. If the converter were started first and the file written afterwards, the recorded call would hold exactly the same twelve entries. A real nconvert could then open a missing or stale file, and since the program does not wait for it, nobody would notice.

The recorder can close both gaps without any change to the program. StartRecord gets a counter, daysRead, which the today seam increments, and a list, bitmapsAtStart, which receives the bytes of the file named by the last argument at the moment of each start. Taking the bytes inside the seam is the point here, because any check made after the save comes too late to say anything about order.

I considered recording only whether the file exists at the start. That would be weaker, because a half-written file exists too, and on the second save of a day an old file is already there. Comparing the recorded bytes with the finished file covers both situations with one comparison. A bitmap of a 300×200 widget is small enough that keeping a copy per call costs nothing that matters in a test.

The day has to become a setting of the record as well. I give StartRecord a day member that defaults to kFifthOfMarch2014, just as result defaults to kStarted. A test that declares a plain StartRecord therefore still gets the same date, and the expected name qdl_05032014.bmp still holds. An extra parameter on recordingSeams would also work, but it would treat the day differently from result, and the record is already the place where a test says what the seams answer.

Take the save test as a first example. Its first save gives the recorder one call for prefix + "qdl_05032014.bmp". Under the present lines that call is everything the recorder gives the test to compare. With the new members, daysRead must be 1 and bitmapsAtStart must hold one entry equal to readAll(path). A save that read the day twice would leave daysRead at 2 and fail, and a converter started before the write would leave an empty array in the list and fail as well.

The second save in the same test is the sharper one for order. Before it, the test overwrites the file with the text "not a bitmap". If the converter were started before the replacement, the last recorded content would be those twelve bytes, while the finished file would hold a complete bitmap. Today the size check on the finished file passes either way. Comparing bitmapsAtStart.last() with the finished file tells the two cases apart, and daysRead has to reach 2 for the two saves together.

The second example is the following day. With record.day set to kFifthOfMarch2014.addDays(1), the save must name qdl_06032014.bmp, whereas the present seam can only ever lead to qdl_05032014.bmp. The new case takes a picture on the first day, changes the widget's background, and saves again on the next day. It expects the full outcome for the new path, the converter called with that path, both files in the folder, and the first file unchanged byte for byte. The changed background matters, because otherwise an overwritten first file could look untouched.

The recorder can already answer with something other than kStarted, since result is a plain member, but the save test leaves it at its default. A saveScreenshot that returned a fixed Started after calling the seam would satisfy that test. Real failures are probably exercised through PATH as well, but those runs depend on files and permissions. A direct case for NotFound and for CannotRun, the latter with a file and a reason, pins down simply that the report is passed on as it came.

For that case I compare the whole ScreenshotOutcome, because the other members matter too: a failed converter must not turn written to false or put a message into writeError. The bitmap must still have content and the button must be visible again. Then I set result back to kStarted and save once more on the same day. The header describes each save as trying the converter whenever the file was written, so the second attempt must be made and must report Started, with two calls recorded.

The reason in the CannotRun row is a literal text and the path is an arbitrary absolute one. Neither is looked up on disk in this test, because the recorder starts no process. That also means the row needs no strerror text. The result column is an int that I cast back to ConverterStart::Result, so the enum does not need to be declared as a metatype for the data table.

Some surrounding lines have to follow. The startDetached lambda will call readAll, so that helper has to be defined ahead of recordingSeams and not after it; its body stays as it is. The comment on kFifthOfMarch2014 says that every seam returns that day, which stops being true once a test can choose another. The comment on recordingSeams speaks of one lambda holding a reference to record, and after this both lambdas do, so the remark about the lifetime of record applies to both.

One point to check is a save that never reaches the converter. The seam is then not called, so bitmapsAtStart stays as it was along with calls, and the two lists always have the same length. Inside the seam, arguments.last() is the path exactly as the converter would receive it, including a "./" put in front of a leading dash, so reading it opens the same file the converter would open. If that file is missing, readAll returns an empty array, which can never equal a finished bitmap, so the failure shows up in the comparison.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The day every seam returns, so the expected names all end in qdl_05032014.bmp: day, month, then
-// the four-digit year.
+// The day the seams return unless a test sets another, so the names expected for it end in
+// qdl_05032014.bmp: day, month, then the four-digit year.
 const QDate kFifthOfMarch2014(2014, 3, 5);
 
 // A shown 300×200 widget with a child button near its bottom-left corner; target() hands both to
@@ -51,25 +51,6 @@
 // test changes record.result.
 const ConverterStart kStarted{ConverterStart::Result::Started, {}, {}};
 
-// Each recorded call is the program followed by its arguments, and result is what the recorder
-// returns for every call.
-struct StartRecord {
-  QList<QList<QByteArray>> calls;
-  ConverterStart result = kStarted;
-};
-
-// These seams fix the day and replace the process start with a recorder, so no real converter
-// runs; the lambda holds a reference to record, which must outlive every save that uses the seams.
-ScreenshotSeams recordingSeams(StartRecord &record) {
-  ScreenshotSeams seams;
-  seams.today = [] { return kFifthOfMarch2014; };
-  seams.startDetached = [&record](const QByteArray &program, const QList<QByteArray> &arguments) {
-    record.calls.append(QList<QByteArray>{program} + arguments);
-    return record.result;
-  };
-  return seams;
-}
-
 // The content of the file with the name `path`, taken as bytes.
 QByteArray readAll(const QByteArray &path) {
   // The file is opened in binary mode so bytes come back unchanged; a file that cannot be opened
@@ -77,6 +58,34 @@
   std::ifstream in(path.constData(), std::ios::binary);
   return QByteArray::fromStdString(
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Each recorded call is the program followed by its arguments; result is what the recorder
+// returns for every call, and day is the date it gives. A test may change both between saves.
+struct StartRecord {
+  QList<QList<QByteArray>> calls;
+  // For each call, the content that the file named by the last argument had at that moment.
+  QList<QByteArray> bitmapsAtStart;
+  int daysRead = 0; // how often the date was asked for
+  ConverterStart result = kStarted;
+  QDate day = kFifthOfMarch2014;
+};
+
+// These seams take the day from the record and replace the process start with a recorder, so no
+// real converter runs; both lambdas hold a reference to record, which must outlive every save that
+// uses the seams.
+ScreenshotSeams recordingSeams(StartRecord &record) {
+  ScreenshotSeams seams;
+  seams.today = [&record] {
+    ++record.daysRead;
+    return record.day;
+  };
+  seams.startDetached = [&record](const QByteArray &program, const QList<QByteArray> &arguments) {
+    record.calls.append(QList<QByteArray>{program} + arguments);
+    record.bitmapsAtStart.append(readAll(arguments.last()));
+    return record.result;
+  };
+  return seams;
 }
 
 // A stand-in nconvert first on PATH that writes each argument it gets on a
@@ -180,6 +189,9 @@
     QCOMPARE(record.calls[0],
              (QList<QByteArray>{"nconvert", "-out", "png", "-transpcolor", "240", "240", "240",
                                 "-colors", "256", "-quiet", "-D", path}));
+    // The date is read once, and the bitmap was already whole when the converter started.
+    QCOMPARE(record.daysRead, 1);
+    QCOMPARE(record.bitmapsAtStart, QList<QByteArray>{readAll(path)});
 
     // A second click on the same day replaces the file: the old content goes.
     QFile old(QString::fromLocal8Bit(path));
@@ -191,8 +203,67 @@
     QVERIFY(saveScreenshot(area.target(), prefix, recordingSeams(record)).written);
     QCOMPARE(QImage(QString::fromLocal8Bit(path), "BMP").size(), first.size());
     QCOMPARE(record.calls.size(), 2);
+    QCOMPARE(record.daysRead, 2);
+    // The second start found the new bitmap, not the bytes put there above.
+    QCOMPARE(record.bitmapsAtStart.last(), readAll(path));
     // Exactly one file is left, so a save leaves no temporary or second file beside the bitmap.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qdl_05032014.bmp"});
+  }
+
+  // A save on the next day goes into a file of its own, and the earlier day's picture stays.
+  void anotherDayGetsItsOwnFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ClientArea area;
+    StartRecord record;
+    const QByteArray prefix = QFile::encodeName(dir.path()) + "/";
+    QVERIFY(saveScreenshot(area.target(), prefix, recordingSeams(record)).written);
+    const QByteArray earlier = readAll(prefix + "qdl_05032014.bmp");
+
+    // A different picture, so that an overwritten earlier file could not go unnoticed.
+    area.widget.setStyleSheet("background: rgb(10, 200, 30)");
+    record.day = kFifthOfMarch2014.addDays(1);
+    const QByteArray path = prefix + "qdl_06032014.bmp";
+    const ScreenshotOutcome outcome = saveScreenshot(area.target(), prefix, recordingSeams(record));
+    QCOMPARE(outcome, (ScreenshotOutcome{path, true, QString(), kStarted}));
+    QCOMPARE(record.calls.last().last(), path);
+    QVERIFY(record.bitmapsAtStart.last() != earlier);
+    QCOMPARE(readAll(prefix + "qdl_05032014.bmp"), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"qdl_05032014.bmp", "qdl_06032014.bmp"}));
+  }
+
+  // What the process start reports reaches the outcome as it came, and a
+  // failure does not keep the next save from trying again.
+  void converterReportReachesTheOutcome_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not found") << int(ConverterStart::Result::NotFound) << QByteArray()
+                               << QString();
+    QTest::newRow("cannot run") << int(ConverterStart::Result::CannotRun)
+                                << QByteArray("/opt/bin/nconvert")
+                                << QStringLiteral("it is a folder");
+  }
+  void converterReportReachesTheOutcome() {
+    QFETCH(int, result);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    ClientArea area;
+    StartRecord record;
+    record.result = ConverterStart{static_cast<ConverterStart::Result>(result), file, reason};
+    const QByteArray prefix = QFile::encodeName(dir.path()) + "/";
+    const QByteArray path = prefix + "qdl_05032014.bmp";
+    const ScreenshotOutcome outcome = saveScreenshot(area.target(), prefix, recordingSeams(record));
+    // The bitmap counts as written, without a write error, although the converter failed.
+    QCOMPARE(outcome, (ScreenshotOutcome{path, true, QString(), record.result}));
+    QVERIFY(!readAll(path).isEmpty());
+    QVERIFY(area.button->isVisible());
+
+    record.result = kStarted;
+    QCOMPARE(saveScreenshot(area.target(), prefix, recordingSeams(record)).converter, kStarted);
+    QCOMPARE(record.calls.size(), 2);
   }
 
   void theButtonIsNotInThePicture() {
